Every save, rename, sharing change or default mark stamps a scheme's time of change, even when the row already holds exactly what is written. Saving an untouched scheme again therefore makes it look freshly changed, and anyone who reads the table cannot tell real changes from repeated writes.

A scheme should keep its time of change when such a write leaves its text, sort, name, shared state or default mark as it was, and take the new time when any written value differs. This should hold in SQLite and on servers, with and without owners. A write that changes nothing must still count as having reached its row.

The column fchanged is meant to say when a scheme last changed, but the present statements make it say when a scheme was last written. The upsert sets fchanged = excluded.fchanged whenever it meets an existing row. UpdateById, Rename, ShareByName, ShareById and SetDefault all contain fchanged = ? and never look at what the row holds. The time loses its meaning as soon as somebody saves without altering anything.

Take a row with ffilter 'A', fsort 'x' and fchanged '2026-01-05 09:00'. An upsert of the same screen and name with 'A', 'x' and the time '2026-02-01 10:00' stores the February time today, although the scheme is identical. With the new CASE, both comparisons hold and the row keeps '2026-01-05 09:00'. If the save brings 'B' as the filter instead, the first comparison fails and the February time is stored, just as now.

The obvious alternative is a WHERE condition that skips rows which already match. I don't want that, because an upsert whose DO UPDATE is skipped gives no row to RETURNING fid, and an UPDATE that matches nothing reports zero affected rows. The code that runs these statements probably reads one as the saved id and the other as success or failure. So the row is still updated, with its own values, and only the value chosen for fchanged differs.

Reading the row first and deciding in C++ would be another way. It costs an extra query, and on a server another session can change the row between the read and the write. The comparison belongs in the same statement as the write, where the database judges the row it is about to replace.

The constraint that shapes the SQL is the binding. The connection prepares whatever statement() returns, and the values are bound by position, so I must neither add a placeholder nor reorder any. A plain CASE in an UPDATE would need each new value twice. I therefore put the given values into a derived table v in a FROM clause, each with one placeholder, and let SET refer to v as often as it needs. The SET part then has no placeholders, so the order stays new values first, then the time, then the keys in WHERE.

Both databases accept UPDATE with FROM. SQLite has it from 3.33, while the upsert already uses RETURNING, which needs 3.35, so the required version does not rise. I write CAST(? AS TEXT) and CAST(? AS BOOLEAN) rather than the double-colon form, because SQLite understands CAST as well. On PostgreSQL the casts matter: a bare placeholder in a sub-select takes no type from the column it ends up in, so the boolean mark has to be given one. In SQLite the BOOLEAN cast has numeric affinity, so 1 stays 1 and 0 stays 0.

The upsert has excluded for its comparisons, except for sharing with owners. There the insert takes COALESCE(?::boolean, false), while the update takes COALESCE(?::boolean, nxsf_schemes.fshared). Comparing with excluded.fshared would be wrong: when no share value is given, excluded.fshared is false, although a shared row stays shared. I compute the resulting state once in a small sub-select s and assign fshared and fchanged together from it. PostgreSQL allows that form, including references to excluded and to the existing row, in ON CONFLICT DO UPDATE.

For example, suppose a row is shared and is saved again with the same text and a NULL share value. The sub-select gives true, which equals the stored fshared, so the time stays. If the share value is false, s.mark is false, the comparison fails, and the row becomes unshared with the new time. Today both saves store the new time. Two rows that differ only in this flag are therefore told apart correctly.

The CASE leans towards the new time when a comparison is not true. If fdefault is NULL in some row, then nxsf_schemes.fdefault = v.mark is NULL and the ELSE branch takes the given time, which is right, since the row goes from unset to a definite value. Case matters for names as well: with ordinary collations, renaming 'abc' to 'Abc' counts as a change. An insert that meets no conflict never reaches the CASE, so a new scheme takes its given time.

Rename keeps its NOT EXISTS test, so a name already on the screen is still refused rather than replaced. Inside v I reuse the column names ffiltername, ffilter, fsort and fchanged, which lets the text comparison serve both excluded and v. That is safe because every read of those names in the affected updates is qualified, and the outer WHERE of UpdateById and Rename uses only fid and fscreenid. The three mark statements share one opening, and their v carries only mark and fchanged, so ffiltername and fowner in their conditions stay unambiguous.

The extra cost is comparing the old text with the new one on a save, which is small next to writing the row. One assumption still has to be checked: the cast in SetDefault expects fdefault to be boolean on every server table. That is probably so, since it is a yes-or-no mark, but the table upgrade code should confirm it.

Tests should save the same scheme twice with different times and expect the first time and the same fid, then alter only the filter, only the sort and only the name, and expect the later time in each case. Marking a default twice should keep the time and still affect one row. On a server with owners, the cases worth pinning are a shared row saved with NULL, with true and with false, and sharing repeated by name and by id. A refused rename should leave both the name and the time untouched.

@@ -49,6 +49,31 @@
            (!defaults ? QString()
             : owners  ? QStringLiteral(", COALESCE(fdefault AND fowner = current_user, false)")
                       : QStringLiteral(", fdefault"));
+}
+
+/// Whether a row already holds the text and the sort that a write brings, from excluded or
+/// from a table of the given values.
+QString sameText(const QString &from)
+{
+    return QStringLiteral("nxsf_schemes.ffilter = %1.ffilter AND nxsf_schemes.fsort = %1.fsort")
+        .arg(from);
+}
+
+/// A scheme's time of change after a write: the time it has where the row already holds what
+/// is written, else the time given.
+QString changeTime(const QString &same, const QString &given)
+{
+    return QStringLiteral("CASE WHEN %1 THEN nxsf_schemes.fchanged ELSE %2 END").arg(same, given);
+}
+
+/// An update of a yes-or-no column and the time of change, up to its condition. The values
+/// come from a table v, so that each is bound once and in the order of the columns.
+QString markUpdate(const QString &column)
+{
+    return QStringLiteral("UPDATE nxsf_schemes SET %1 = v.mark, fchanged = %2 FROM (SELECT "
+                          "CAST(? AS BOOLEAN) AS mark, CAST(? AS TEXT) AS fchanged) v WHERE ")
+        .arg(column, changeTime(QStringLiteral("nxsf_schemes.%1 = v.mark").arg(column),
+                                QStringLiteral("v.fchanged")));
 }
 
 /// Transactions and what the table holds.
@@ -116,13 +141,18 @@
                 "INSERT INTO nxsf_schemes (fscreenid, ffiltername, ffilter, fsort, fcreated, "
                 "fchanged, fshared) VALUES (?, ?, ?, ?, ?, ?, COALESCE(?::boolean, false)) ON "
                 "CONFLICT (fscreenid, ffiltername, COALESCE(fowner, '')) DO UPDATE SET ffilter = "
-                "excluded.ffilter, fsort = excluded.fsort, fchanged = excluded.fchanged, fshared = "
-                "COALESCE(?::boolean, nxsf_schemes.fshared) RETURNING fid");
+                "excluded.ffilter, fsort = excluded.fsort, (fshared, fchanged) = (SELECT s.mark, "
+                "%1 FROM (SELECT COALESCE(?::boolean, nxsf_schemes.fshared) AS mark) s) "
+                "RETURNING fid")
+                .arg(changeTime(sameText(QStringLiteral("excluded")) +
+                                    QStringLiteral(" AND nxsf_schemes.fshared = s.mark"),
+                                QStringLiteral("excluded.fchanged")));
         return QStringLiteral(
             "INSERT INTO nxsf_schemes (fscreenid, ffiltername, ffilter, fsort, fcreated, fchanged) "
             "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (fscreenid, ffiltername) DO UPDATE SET "
-            "ffilter = excluded.ffilter, fsort = excluded.fsort, fchanged = excluded.fchanged "
-            "RETURNING fid");
+            "ffilter = excluded.ffilter, fsort = excluded.fsort, fchanged = %1 RETURNING fid")
+            .arg(changeTime(sameText(QStringLiteral("excluded")),
+                            QStringLiteral("excluded.fchanged")));
     case Sql::DropSameName:
         // With owners only the scheme's owner's others of the name go.
         if (dialect == Dialect::Owners)
@@ -133,15 +163,25 @@
         return QStringLiteral(
             "DELETE FROM nxsf_schemes WHERE fscreenid = ? AND ffiltername = ? AND fid <> ?");
     case Sql::UpdateById:
-        return QStringLiteral("UPDATE nxsf_schemes SET ffiltername = ?, ffilter = ?, fsort = ?, "
-                              "fchanged = ? WHERE fid = ? AND fscreenid = ?");
+        return QStringLiteral(
+            "UPDATE nxsf_schemes SET ffiltername = v.ffiltername, ffilter = v.ffilter, fsort = "
+            "v.fsort, fchanged = %1 FROM (SELECT CAST(? AS TEXT) AS ffiltername, CAST(? AS TEXT) "
+            "AS ffilter, CAST(? AS TEXT) AS fsort, CAST(? AS TEXT) AS fchanged) v "
+            "WHERE fid = ? AND fscreenid = ?")
+            .arg(changeTime(sameText(QStringLiteral("v")) +
+                                QStringLiteral(" AND nxsf_schemes.ffiltername = v.ffiltername"),
+                            QStringLiteral("v.fchanged")));
     case Sql::Remove:
         return QStringLiteral("DELETE FROM nxsf_schemes WHERE fid = ?");
     case Sql::Rename:
         // Refuses a name the screen already has instead of replacing that scheme.
-        return QStringLiteral("UPDATE nxsf_schemes SET ffiltername = ?, fchanged = ? WHERE fid = ? "
-                              "AND fscreenid = ? AND NOT EXISTS (SELECT 1 FROM nxsf_schemes o "
-                              "WHERE o.fscreenid = ? AND o.ffiltername = ? AND o.fid <> ?)");
+        return QStringLiteral(
+            "UPDATE nxsf_schemes SET ffiltername = v.ffiltername, fchanged = %1 FROM (SELECT "
+            "CAST(? AS TEXT) AS ffiltername, CAST(? AS TEXT) AS fchanged) v WHERE fid = ? "
+            "AND fscreenid = ? AND NOT EXISTS (SELECT 1 FROM nxsf_schemes o "
+            "WHERE o.fscreenid = ? AND o.ffiltername = ? AND o.fid <> ?)")
+            .arg(changeTime(QStringLiteral("nxsf_schemes.ffiltername = v.ffiltername"),
+                            QStringLiteral("v.fchanged")));
     case Sql::LockName:
         // Every write of a name waits for the others of that name, so that a rename onto it
         // never meets an insert of it that has not committed yet.
@@ -156,12 +196,11 @@
 {
     switch (which) {
     case Sql::ShareByName:
-        return QStringLiteral("UPDATE nxsf_schemes SET fshared = ?, fchanged = ? WHERE fscreenid "
-                              "= ? AND ffiltername = ? AND fowner = current_user");
+        return markUpdate(QStringLiteral("fshared")) +
+               QStringLiteral("fscreenid = ? AND ffiltername = ? AND fowner = current_user");
     case Sql::ShareById:
-        return QStringLiteral("UPDATE nxsf_schemes SET fshared = ?, fchanged = ? WHERE fid = ? "
-                              "AND fowner IS NOT NULL AND ") +
-               changeableTest();
+        return markUpdate(QStringLiteral("fshared")) +
+               QStringLiteral("fid = ? AND fowner IS NOT NULL AND ") + changeableTest();
     case Sql::ClearDefault:
         // With owners only the scheme's owner's other default goes: each user keeps one.
         return QStringLiteral("UPDATE nxsf_schemes SET fdefault = ? WHERE fscreenid = ? AND fid "
@@ -173,8 +212,8 @@
     case Sql::SetDefault:
         // With owners a role marks only its own scheme: an administrator's default is the
         // administrator's.
-        return QStringLiteral("UPDATE nxsf_schemes SET fdefault = ?, fchanged = ? WHERE fid = ? "
-                              "AND fscreenid = ?") +
+        return markUpdate(QStringLiteral("fdefault")) +
+               QStringLiteral("fid = ? AND fscreenid = ?") +
                (dialect == Dialect::Owners ? QStringLiteral(" AND fowner = current_user")
                                            : QString());
     default:
